Every state/ seed is a complete blob, so the state fuzzer starts with no example of a save that ends early. Add cut-short seeds of the blob with every store filled, from inside the header to just before its end, and keep the existing seeds unchanged.

The blob that holds something in every store is first checked to load. It is then written again under each version number from 1 to 23 by overwriting the four bytes at offset 4. Those 23 variants differ from the blob only in the version field and have its full length. None of them shows the fuzzer a save that stops partway, although the state parser has to handle that case: readCellChunk, for one, is documented to return false when the stream is cut short. A mutating fuzzer can shorten an input by itself, but well-placed starting points should let it reach the end-of-data branches of the later sections sooner.

I take the prefixes from the same every-store blob, because it has the most sections with content to cut through. The fixed positions come from the layout the version loop already relies on. A prefix of 4 bytes stops just before the version, and one of 8 bytes stops just after it. Seven more end at the eighths of the length, and the last lacks only the final byte. Cutting exactly at section borders would be more precise, but it would copy the format's layout into the seed maker, and that copy would go stale with the next version. Cutting at every byte would bloat the corpus for little gain.

For a blob of 80000 bytes, the version loop writes 23 files of 80000 bytes each, and that stays so. The new seeds add files of 4 and 8 bytes, then 10000, 20000 and so on up to 70000, and finally 79999. I name them by position rather than by byte count, so a change in blob size overwrites the old files instead of leaving stale ones behind. I leave out the empty prefix, because parseState treats an empty blob as a case of its own, not as a damaged save.

I do not make the seed maker insist that loadState refuses each prefix. That is probably what happens, but the fuzz target is the place to exercise it, and a load here would also alter the small world between writes. The blob itself is only read, so the version loop still starts from the same bytes. A check of the output should pin down ten additional files, each a strict prefix of the every-store blob. The opening comment lists what state/ holds, so it has to mention the shortened seeds too.

@@ -2,7 +2,8 @@
 //   fuzz_make_seeds <default-world.map> <seed lists folder> <out folder>
 // map/: the default world, the same tiles with a dry water state, the empty world;
 // state/: blobs saved from fuzz_state's own small world, plain and after running,
-// with every store holding something, and the same bytes under each older version
+// with every store holding something, the same bytes cut short (around the version,
+// at each eighth, before the last byte) and the same bytes under each older version
 // number; args/ and console/: one seed per line of args.txt and console.txt (the
 // blanks of an args line separate the NUL-separated arguments).
 #include <cstdint>
@@ -118,6 +119,19 @@
         std::fprintf(stderr, "fuzz_make_seeds: the small world's blob does not load\n");
         std::exit(1);
     }
+    // Saves that end early: a prefix of the blob, named by where it stops (not by
+    // its size, so that a later run overwrites the files of an earlier one).
+    const auto writeCut = [&](const std::string& where, std::size_t size) {
+        write(out / ("every-store-cut-" + where + ".blob"), blob.substr(0, size));
+    };
+    constexpr std::size_t VersionAt = 4;
+    writeCut("before-version", VersionAt);
+    writeCut("after-version", VersionAt + sizeof(std::uint32_t));
+    for (std::size_t k = 1; k < 8; ++k)
+        writeCut("at-" + std::to_string(k) + "-of-8", blob.size() * k / 8);
+    writeCut("before-last-byte", blob.size() - 1);
+
+    // The whole blob under each older version number.
     for (std::uint32_t v = 1; v < 24; ++v) {
         std::string old = blob;
         std::memcpy(&old[4], &v, sizeof v);
